The button tests say that a bound button selects its page after the click, but they check only that both happened, so the reverse order would pass. The test page selector also refuses indices from 3 up, and no test asks for one. Please pin down that the click is delivered before the page is asked for, including when the click's handler removes the button. Also cover a binding read back and changed from code, a click from the keyboard, a refused page, and a release outside or a disabled button selecting no page.

The test named BoundButtonSelectsItsPageAfterTheClick makes a claim about order that its checks do not support. It clicks the button once, pumps, and then compares pages->selected with a vector holding 2 and the click count with 1. Both are totals read after everything has finished. If the button asked the selector first and sent its click second, the two totals would be the same and the test would still pass.

The order matters to an application. A click handler may prepare the page that is about to appear, and it may also remove the button. The test ClickHandlerThatDestroysTheButtonIsSafe covers the second situation, but it too looks only at the end state: "b" is no longer found and page 0 was selected. If the page were selected before the handler ran, that test would pass without ever exercising the dangerous path, which is a selection that follows the removal of the button.

The cause is that Pages keeps only a list of indices. SelectItem is the one moment at which the order can be observed, and the class gives a test no way to look at the rest of the window at that moment. I therefore give Pages an optional callback, onSelect, which SelectItem runs after it has recorded the index. Left unset, the callback does nothing, so the selector's answer and its record stay as they are.

I considered having Pages store the click count itself. That would tie it to the fixture's notification list, and it would not help the removal test, which needs to know whether the button is still in the window. A callback lets each test ask its own question in one line and keeps Pages ignorant of both. Comparing a combined log of events would also work, but it would need code in the notification path as well as in the selector.

In the mouse test the callback stores Count(L"click") each time the selector is asked. With the click delivered first, the stored vector is {1}. With the order reversed it would be {0}, while pages->selected would still be {2} and the final count would still be 1. So the present checks accept both orders, and the new one accepts only the order that the test's name promises.

This relies on the click being delivered synchronously rather than waiting in the queue. CControlUI::SendNotify takes an async argument that defaults to false, and a bound button probably sends its click that way from Activate. The removal test supports the same order, because its handler runs while the click is being delivered and page 0 is still expected afterwards.

For the removal test the callback records whether Manager().FindControl(L"b") already answers null when the page is asked for. The manager's contract says that releasing a tree takes its names out of the window, and that a removed control is released first and destroyed when the queue is next drained. The name should therefore be gone as soon as Remove returns, even though the object may live a little longer. The flag starts as false, so a selection that never happens also fails the check.

The second gap is in the binding itself. Pages answers index < 3, yet the indices used so far are 2 and 0, so the refusing branch is never reached. BindTabIndex and the two getters for the binding also deserve a direct check. I start from markup that names index 1 and "pages", read both values back, and press Space with the focus on the button. The selector should then have recorded {1}. Binding index 0 and calling Activate extends this to {1, 0}, and binding index 3 extends it to {1, 0, 3}, with three clicks in total.

For index 3 I deliberately do not check what Activate returns. Neither the Activate declaration nor the selector interface says whether a refused page should change that answer, and a test should not turn an unstated detail into a rule. What does follow is that the button passes the index on, since only the selector knows how many pages it has, and that the click is sent anyway because it comes first.

The opposite case is a bound button that is not clicked. A press at kInside followed by a release at kOutside must leave the click count at 0 and pages->selected empty. The disabled button is checked through Activate, whose contract is to answer false when the control is invisible or disabled. After the button is enabled again, Activate answers true, the selector holds {2} and the count is 1. That last step shows that the binding worked all along, so the empty results before it come from the missing click and not from a selector that could not be found.

There is one trap in the layout of these tests. Pages is added to the root as an ordinary child after the button, so once a frame has been laid out it may well cover the button and take the mouse. The existing click is queued before the first Pump that follows the addition, and I keep to that. In the new tests the mouse is used only before that first Pump, and later activations go through the keyboard or through Activate, neither of which depends on hit testing.

Four tests now need a selector called "pages" in the root container, so I put that setup into one function, AddPages. It holds the object in a unique_ptr until Add accepts it, because the plain-pointer form of Add leaves ownership with the caller on failure. It answers null if there is no root container or the addition fails, and each test asserts on the result. In the removal test this also checks an Add whose answer is ignored today. The callback and the owning pointer are the reason for including functional and memory directly.

@@ -3,6 +3,8 @@
 // pages and rich events.
 
 #include <array>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -212,24 +214,41 @@
 // A page selector of our own, to see what a bound button asks of it.
 class Pages : public zui::CContainerUI, public zui::IPageSelectorUI {
  public:
-  // Records every index it is asked for and reports success only for indices below 3.
+  // Records every index it is asked for, runs onSelect if a test has set it, and reports success
+  // only for indices below 3.
   bool SelectItem(int index) override {
     selected.push_back(index);
+    if (onSelect) onSelect();
     return index < 3;
   }
   std::vector<int> selected;
+  std::function<void()> onSelect;
 };
+
+// Adds a Pages called "pages" to the window's root container, which owns it from then on. Null
+// when it could not be added.
+Pages* AddPages(zui::CPaintManagerUI& manager) {
+  auto* root = dynamic_cast<zui::CContainerUI*>(manager.GetRoot());
+  auto pages = std::make_unique<Pages>();
+  pages->SetName(L"pages");
+  if (root == nullptr || !root->Add(pages.get())) return nullptr;
+  return pages.release();
+}
 
 TEST_F(ButtonTest, BoundButtonSelectsItsPageAfterTheClick) {
   zui::CButtonUI* button = ShowButton(L"bindtabindex=\"2\" bindtablayoutname=\"pages\"");
-  auto* pages = new Pages;
-  pages->SetName(L"pages");
-  ASSERT_TRUE(dynamic_cast<zui::CContainerUI*>(Manager().GetRoot())->Add(pages));
+  Pages* pages = AddPages(Manager());
+  ASSERT_NE(pages, nullptr);
+  // How many clicks had been delivered each time the selector was asked for a page.
+  std::vector<int> clicksAtSelect;
+  pages->onSelect = [&] { clicksAtSelect.push_back(Count(L"click")); };
   Host().MoveMouse(Handle(), kInside);
   Host().ClickLeft(Handle(), kInside);
   Pump();
   // The click on the bound button asks the selector named "pages" for index 2.
   EXPECT_EQ(pages->selected, std::vector<int>{2});
+  // The click had already been delivered when the selector was asked.
+  EXPECT_EQ(clicksAtSelect, std::vector<int>{1});
   EXPECT_EQ(Count(L"click"), 1);
 
   // A name that finds nothing, or a control that is no selector: only the click.
@@ -244,6 +263,52 @@
   EXPECT_EQ(pages->selected.size(), 1u);
 }
 
+TEST_F(ButtonTest, BindingReadsBackAndCanBeChangedFromCode) {
+  zui::CButtonUI* button = ShowButton(L"bindtabindex=\"1\" bindtablayoutname=\"pages\"");
+  ASSERT_NE(button, nullptr);
+  Pages* pages = AddPages(Manager());
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(button->GetBindTabIndex(), 1);
+  EXPECT_EQ(button->GetBindTabLayoutName(), L"pages");
+  // A click from the keyboard selects the page just as one from the mouse does.
+  button->SetFocus();
+  Host().PressKey(VK_SPACE);
+  Pump();
+  EXPECT_EQ(pages->selected, std::vector<int>{1});
+
+  button->BindTabIndex(0);
+  EXPECT_TRUE(button->Activate());
+  // Pages refuses index 3, but the button still asks for it and still sends its click.
+  button->BindTabIndex(3);
+  button->Activate();
+  EXPECT_EQ(pages->selected, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(Count(L"click"), 3);
+}
+
+TEST_F(ButtonTest, BoundButtonSelectsNoPageWithoutAClick) {
+  zui::CButtonUI* button = ShowButton(L"bindtabindex=\"2\" bindtablayoutname=\"pages\"");
+  ASSERT_NE(button, nullptr);
+  Pages* pages = AddPages(Manager());
+  ASSERT_NE(pages, nullptr);
+  Host().MoveMouse(Handle(), kInside);
+  Host().PressLeft(Handle(), kInside);
+  Host().MoveMouse(Handle(), kOutside);
+  Host().ReleaseLeft(Handle(), kOutside);
+  Pump();
+  EXPECT_EQ(Count(L"click"), 0);
+  EXPECT_TRUE(pages->selected.empty());
+
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Activate());
+  EXPECT_EQ(Count(L"click"), 0);
+  EXPECT_TRUE(pages->selected.empty());
+  // Enabled again, the same binding works, so the selector could be found all along.
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->Activate());
+  EXPECT_EQ(Count(L"click"), 1);
+  EXPECT_EQ(pages->selected, std::vector<int>{2});
+}
+
 TEST_F(ButtonTest, RichEventsReportPressEnterAndLeave) {
   ASSERT_NE(ShowButton(L"richevent=\"true\""), nullptr);
   Host().MoveMouse(Handle(), kInside);
@@ -258,10 +323,12 @@
 
 TEST_F(ButtonTest, ClickHandlerThatDestroysTheButtonIsSafe) {
   zui::CButtonUI* button = ShowButton(L"bindtabindex=\"0\" bindtablayoutname=\"pages\"");
-  auto* pages = new Pages;
-  pages->SetName(L"pages");
+  Pages* pages = AddPages(Manager());
+  ASSERT_NE(pages, nullptr);
+  // Whether the button had already left the window when the selector was asked for its page.
+  bool goneAtSelect = false;
+  pages->onSelect = [&] { goneAtSelect = Manager().FindControl(L"b") == nullptr; };
   auto* root = dynamic_cast<zui::CContainerUI*>(Manager().GetRoot());
-  root->Add(pages);
   // The handler removes the button from its container while the click notification is being
   // delivered.
   button->OnNotify.Add([root, button](zui::NotifyRecord& n) {
@@ -274,6 +341,7 @@
   EXPECT_EQ(Manager().FindControl(L"b"), nullptr);
   // Page 0 is still selected even though the click's handler removed the button.
   EXPECT_EQ(pages->selected, std::vector<int>{0});
+  EXPECT_TRUE(goneAtSelect);
 }
 
 }  // namespace
